The form for the new-address defaults loads the stored record once, when it opens. Anyone who has typed over several controls and wants the stored values back has to cancel and open the form again, and a fresh start means emptying the controls by hand on every page. Please let F5 bring back the stored defaults and Shift+F5 empty the form as for a missing record, with the last visit set to today. Neither key may write the record. If the database fails, the typed input must stay, with a message. The tab bar should mention both keys.

The form gets its values in one place, the end of `FormActivate`. There `ResetForm()` empties the controls, `m_hilfen->FillLookupCombos()` fills the combo boxes from the pick lists, and `adressfelder::insFormular` puts the result of `adresseingabe::vorgabeLesen()` into the controls. After that `ersteSeite()` runs and the user can type. The base class `ui::Form` runs `FormActivate` only on the first show, so nothing repeats these steps while the form stays open.

That leaves two awkward situations. A user who has overwritten several controls and regrets it can only cancel and open the form again. A user who wants to start the defaults from nothing has to clear the controls one at a time across the pages. Everything needed for both already exists, because the sequence in `FormActivate` is the restore, and the same sequence without its last step is the clearing. What is missing is a way to trigger it from the open form.

I put the three calls into a file-local function `vorgabeZeigen`, which takes the form, the lookup helper and an `Inhalt` value. With `Inhalt::Gespeichert` it does what `FormActivate` does today, in the same order. With `Inhalt::Leer` it stops before reading the record. `FormActivate` then calls it with `Inhalt::Gespeichert`, so opening the form and pressing F5 cannot drift apart. The function sits in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file has a use for it.

For the trigger I use the event filter, which already handles the Enter key on `AdvEdit65` just below the new branch. A new button would also work, but the base class builds the pages and controls shared by all address forms, and squeezing a button into that layout from here could disturb the tab order or the default button. Keys alone are hard to discover, though, so the tab bar gets a tool tip that names both. I set it on `TPageControl1->tabBar()` and not on the tab widget itself, because Qt passes an unanswered tool tip request up to the parent, and the hint would then pop up over controls on the pages.

F5 restores and Shift+F5 empties. The branch compares `mod` exactly with `Qt::NoModifier` and `Qt::ShiftModifier`, so Ctrl+F5 or Alt+F5 does not enter it and is passed on like other keys. When the branch runs it returns true, so the lookup helper's filter does not see the key as well. The helper probably has no meaning for F5, but that should be checked before the key is settled.

Take a control whose stored value is "Berlin", in which the user has typed "Hamburg". Today F5 matches neither the paste handling nor the `AdvEdit65` condition, which asks for Return or Enter, so it goes on and the control still says "Hamburg". With the new branch, F5 resets the form and puts the record back, and the control says "Berlin". Shift+F5 leaves the same control empty, and the record in the table still holds "Berlin" until the user saves.

Emptying does not mean that strictly every control is blank. `ResetForm()` sets the last visit to today, and I keep that, because it is the starting state the form already uses before a record is put in. Inventing a second notion of empty would only make Shift+F5 differ from what a missing record starts from. Passing an empty set of values to `insFormular` would be another route, but I would then depend on how it treats absent values, so leaving the call out is safer.

The database can fail in the middle of this. By the time `FillLookupCombos()` or `vorgabeLesen()` throws, `ResetForm()` has already cleared the controls. During the first show that costs nothing, but under F5 it would destroy the user's typing. So the branch first takes the current values with `adressfelder::ausFormular(this)`, the same call the save uses, and on a `db::Error` puts them back with `insFormular` before it shows the message. I considered only reading the record earlier, but the pick lists are read after the reset too, so that would cover just one of the two failures.

The exception is caught inside the branch, because an exception must not travel through Qt's event delivery. For F5 the message begins with `ladeFehlerText()`, the text the form already uses for a failed load. For Shift+F5 that text would be wrong, since no record is being loaded, so emptying gets its own sentence.

Neither key touches `Tag` or writes to the database. That matters to the caller, which takes `Tag` 1 to mean that the record was saved. A restore followed by cancel must still end with -1, and clearing followed by a save is an ordinary save of the cleared controls. I also leave the current page alone: `ersteSeite()` stays in `FormActivate`, so someone who presses F5 on a later page keeps their place. I do not ask for confirmation, because both keys are deliberate and the stored record remains untouched.

A test should store a record, open the form, change a control and send F5, then expect the stored value in the control and `Tag` still 0. A second one should send Shift+F5, expect an empty text control and today's date for the last visit, and read the record back unchanged. A third should make a pick-list table unreadable after the form has opened and expect the typed text to survive either key; it has to close the message box that appears. The existing opening behaviour needs a check too, since `FormActivate` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Edits the defaults record for new addresses in the address form. FormActivate takes labels and
  * input lengths from the columns of a1vbn before it shows the stored values, and BitBtnSpn1Click
  * writes the controls back. Tag carries the outcome to the caller, while an event filter handles
- * some keys ahead of the lookup helper.
+ * some keys ahead of the lookup helper. Two of them work on the whole form: F5 shows the stored
+ * record again, Shift+F5 empties the controls. Neither writes anything; only BitBtnSpn1Click does.
  */
 #include "addresses/VorgabeNeu1.h"
 
@@ -16,15 +17,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 TVorgabeNeu1* VorgabeNeu1 = nullptr;
+
+namespace {
+
+// What the controls show: the stored defaults record, or the state before any record is put in.
+enum class Inhalt { Gespeichert, Leer };
+
+// Fills the controls anew. Throws db::Error; the controls may then be empty already.
+void vorgabeZeigen(TVorgabeNeu1* form, Eingabehilfen* hilfen, Inhalt inhalt) {
+    // Emptied before the stored values go in, so nothing typed earlier remains.
+    form->ResetForm();
+    hilfen->FillLookupCombos();
+    if (inhalt == Inhalt::Gespeichert)
+        adressfelder::insFormular(form, adresseingabe::vorgabeLesen());
+}
+
+} // namespace
 
 TVorgabeNeu1::TVorgabeNeu1(QWidget* owner)
     : Adressformular({.bild = false, .lUmsatz = true, .kdNr = false}, owner) {
     setObjectName(QStringLiteral("VorgabeNeu1"));
     setWindowTitle(QStringLiteral("Vorgabe für Neuanlage"));
     connect(BitBtnSpn1, &QPushButton::clicked, this, &TVorgabeNeu1::BitBtnSpn1Click);
+    // On the tab bar only: set on the tab widget, the hint would appear over the controls as well.
+    TPageControl1->tabBar()->setToolTip(
+        QStringLiteral("F5: gespeicherte Vorgabe zurückholen\nUmschalt+F5: Felder leeren"));
     m_hilfen = new Eingabehilfen(this, Eingabehilfen::Form::Hauptadresse);
     // Installed after the lookups, so this filter sees the keys first: a defaults record takes no
     // postcode lookup and no text snippets.
@@ -50,6 +71,20 @@
             return false;
         // Consumes the key: passed on, it would reach the helper's filter and the widget's own
         // paste, inserting the text twice.
+        return true;
+    }
+    if (k->key() == Qt::Key_F5 && (mod == Qt::NoModifier || mod == Qt::ShiftModifier)) {
+        // Changes the controls only: the record and Tag stay as they are until the form is saved.
+        const bool leeren = mod == Qt::ShiftModifier;
+        const adresseingabe::Werte eingaben = adressfelder::ausFormular(this);
+        try {
+            vorgabeZeigen(this, m_hilfen, leeren ? Inhalt::Leer : Inhalt::Gespeichert);
+        } catch (const db::Error& err) {
+            // The controls were emptied before the failure: the input goes back first.
+            adressfelder::insFormular(this, eingaben);
+            zeigeDbFehler(err, leeren ? QStringLiteral("Die Felder der Vorgabe können nicht geleert werden.\n")
+                                      : ladeFehlerText());
+        }
         return true;
     }
     if (o->objectName() == QLatin1String("AdvEdit65") && mod == Qt::NoModifier &&
@@ -82,10 +117,7 @@
     // The own fields are labelled with the record's column names.
     setEigeneLabels(adressfelder::eigeneSpalten(namen));
     laengenBegrenzen(defs);
-    // Emptied before the stored values go in, so nothing typed in an earlier showing remains.
-    ResetForm();
-    m_hilfen->FillLookupCombos();
-    adressfelder::insFormular(this, adresseingabe::vorgabeLesen());
+    vorgabeZeigen(this, m_hilfen, Inhalt::Gespeichert);
     ersteSeite();
 }
 
